The live throughput figures add up every counted network interface of the machine. Someone with both a wired link to a storage box and a Wi-Fi link to the internet gets one merged number, and has no way to say which link matters. Let users set the environment variable LIVE_INTERFACES to a comma-separated list of interfaces to measure. A trailing "*" should stand for any ending, and a leading "!" should leave an interface out. The list only narrows the interfaces that are counted today. When it is unset or empty, the rates must stay as they are.

The monitor gets its data from a snapshot source. When the caller passes an empty source, the constructor installs a lambda that returns InterfaceCounters::snapshot() as it is, and shared() builds its monitor with default arguments, so it takes exactly that path. The system snapshot has already gone through one selection: loopback names never count, and when at least one interface is backed by a device, only the device-backed ones do. Everything that passes this rule goes into a single pair of figures, down and up.

That rule avoids counting the same bytes twice, but it cannot know which link the user cares about. A machine with two physical adapters has two device-backed interfaces, and both count. If one of them carries backups to a local disk server, the live figure is dominated by traffic that has nothing to do with the internet connection. Neither the code here nor the settings declared in SpeedSettings offer a way to express a preference.

Take a concrete interval. Between two snapshots eth0 receives 4,000,000 bytes and eth1 receives 20,000,000 bytes. Under the present code moved() returns 24,000,000 as the download part. With LIVE_INTERFACES set to "eth0", the source hands over only eth0 in both snapshots, and the download part becomes 4,000,000. With "!eth1" the result is the same on this machine, because eth0 is the only other counted interface.

I want an environment variable rather than a stored preference. A preference would need a new accessor in SpeedSettings and some control to change it, which is a lot for an option that few people need. The variable can be read right where the default source is chosen, so the public interface of the class stays as it is. The cost is that it is less discoverable, and that it takes effect only when a monitor is constructed. For the shared monitor that means the first call to shared(), and I state this in a comment there.

The right place for the filter is the default source, not sample() or start(). Filtering in those two functions would also touch monitors that are given their own SnapshotSource, and a test that injects fixed interfaces could then change its result with the environment of the machine it runs on. A source supplied by the caller must be used untouched. So the constructor keeps its choice between the two, and only the fallback becomes systemSource().

The selection applies after the existing device-backed rule, on the list that InterfaceCounters::snapshot() returns. This has a consequence I accept deliberately: naming a tunnel while a physical adapter is present does not bring the tunnel in, because the snapshot has already dropped it. The alternative is to parse the kernel's table again here and to bypass the rule for explicit names. That would duplicate work that belongs to InterfaceCounters, and a pattern that matches both a tunnel and its carrier would count the same bytes twice. Narrowing is the simple promise, and the comment on Choice says so.

The same order helps with exclusions. If the only device-backed adapter is excluded, the result is an empty list. It is not a sudden switch to bridges and container links, because the rule that falls back to virtual interfaces has already run with the adapter present.

The syntax stays small. An entry is an exact name or, with a trailing "*", the beginning of a name, which suits names such as wlan0 or wlp3s0 through "wl*". A full wildcard or regular expression would mean converting names to text, yet InterfaceCounters documents them as bytes in no particular encoding. Comparing QByteArrayView values keeps them as bytes. A "*" in any other position is an ordinary character.

Exclusions win over inclusions, whatever their order in the list. For "wl*,!wlan1", wlan0 counts, wlan1 does not, and eth0 does not either, because there is at least one including entry and eth0 matches none. For "!wlan1" alone there is no including entry, so every other counted interface still counts. I prefer this to a rule where the last match wins, since nobody has to think about order to predict the outcome.

Sloppy input needs a defined result as well. Spaces around an entry and after the "!" are trimmed, and an entry that is empty after that is skipped. A value such as " , " or "!" therefore yields no patterns at all. In that case systemSource() returns the same plain call to InterfaceCounters::snapshot() as today, just as when the variable is unset, so those users see no difference in the rates.

An unreadable snapshot and an empty selection must not be confused. When InterfaceCounters::snapshot() returns nothing, the filter leaves the optional empty, so the caller still learns that the counters could not be read. When the counters are readable but no chosen interface is present, the list is engaged and empty. In moved(), compared starts as after.isEmpty(), so this gives a pair of zeros and not std::nullopt. That is the right answer for an unplugged adapter, and I add a comment at that line because the case becomes much more common with a selection.

The weak side of that answer is a misspelled name, which looks like an idle link and gives zero rates indefinitely. I considered falling back to all interfaces when nothing matches. However, unplugging the chosen adapter would then make the figure jump to the traffic of another link, which is precisely what the user asks to avoid. When the chosen adapter comes back, it has no counterpart in the previous empty list, so moved() has nothing to compare it with for that one interval, and the following interval can be measured again.

A test should construct a monitor with an injected source while LIVE_INTERFACES is set to a name that does not match, and check that the rates are still those of the injected interfaces. The selection itself lives in the anonymous namespace and works on the real system's counters, so it is harder to pin down. One stable check is to set the variable to "!*", use the default snapshot source with an injected clock, and expect zero for both rates wherever the counters are readable. That run covers the variable, the exclusion, the wildcard and the empty list together.

@@ -3,7 +3,11 @@
 
 #include "settings/SpeedSettings.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -11,6 +15,48 @@
 namespace {
 
 using InterfaceCounters::Interface;
+
+// The user's choice among the counted interfaces. It only narrows them: a link that
+// InterfaceCounters leaves out stays out even when it is named here.
+struct Choice
+{
+    // Names, or beginnings of names when they end with '*'.
+    QByteArrayList included;
+    QByteArrayList excluded;
+
+    bool isEmpty() const { return included.isEmpty() && excluded.isEmpty(); }
+
+    // An exclusion always wins. Without any inclusion, all the others count.
+    bool counts(QByteArrayView name) const
+    {
+        const auto matches = [name](QByteArrayView pattern) {
+            if (pattern.endsWith('*'))
+                return name.startsWith(pattern.chopped(1));
+            return name == pattern;
+        };
+        if (std::any_of(excluded.begin(), excluded.end(), matches))
+            return false;
+        return included.isEmpty() || std::any_of(included.begin(), included.end(), matches);
+    }
+};
+
+// Reads a comma-separated list such as "eth0,wl*" or "!eth1", where '!' excludes.
+// Blank entries are skipped.
+Choice parseChoice(const QByteArray &text)
+{
+    Choice choice;
+    const QByteArrayList entries = text.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray pattern = entry.trimmed();
+        const bool excludes = pattern.startsWith('!');
+        if (excludes)
+            pattern = pattern.mid(1).trimmed();
+        if (pattern.isEmpty())
+            continue;
+        (excludes ? choice.excluded : choice.included).append(pattern);
+    }
+    return choice;
+}
 
 // The bytes received and sent between two snapshots, taken interface by interface: when the
 // set of counted interfaces changes (an adapter unplugged, the count falling back to every
@@ -22,6 +68,8 @@
 {
     quint64 down = 0;
     quint64 up = 0;
+    // Nothing left to count, as when the only chosen interface is unplugged, is a rate of
+    // zero and not a missing one.
     bool compared = after.isEmpty();
     for (const Interface &now : after) {
         const auto then = std::find_if(before.begin(), before.end(), [&now](const Interface &old) {
@@ -38,10 +86,30 @@
     return std::pair(down, up);
 }
 
+// The running system's counters, narrowed to the interfaces that the environment variable
+// LIVE_INTERFACES chooses. The variable is read once, here.
+LiveThroughputMonitor::SnapshotSource systemSource()
+{
+    const Choice choice = parseChoice(qgetenv("LIVE_INTERFACES"));
+    if (choice.isEmpty())
+        return [] { return InterfaceCounters::snapshot(); };
+    return [choice] {
+        std::optional<QList<Interface>> interfaces = InterfaceCounters::snapshot();
+        // Unreadable counters stay unreadable: they are not an empty choice.
+        if (interfaces) {
+            interfaces->removeIf([&choice](const Interface &candidate) {
+                return !choice.counts(candidate.name);
+            });
+        }
+        return interfaces;
+    };
+}
+
 } // namespace
 
 LiveThroughputMonitor &LiveThroughputMonitor::shared()
 {
+    // Built on the first call: a later change of LIVE_INTERFACES has no effect on it.
     static LiveThroughputMonitor monitor;
     return monitor;
 }
@@ -49,7 +117,8 @@
 LiveThroughputMonitor::LiveThroughputMonitor(SnapshotSource snapshot, TimeSource now,
                                              std::chrono::milliseconds interval, QObject *parent)
     : QObject(parent)
-    , m_snapshot(snapshot ? std::move(snapshot) : [] { return InterfaceCounters::snapshot(); })
+    // A source given by the caller is used as it is; LIVE_INTERFACES only narrows the system's.
+    , m_snapshot(snapshot ? std::move(snapshot) : systemSource())
     , m_now(now ? std::move(now) : [] { return Clock::now(); })
     , m_interval(interval)
 {}
